A CSV file can become a JSON document or a strings file as well as a property list, but `plannedOutputPath()` knows only the "plist" extension for it. With the JSON form chosen, `/in/data.csv` and the folder `/out` plan `/out/data.plist`, while the conversion writes `/out/data.json`. A caller that consults the plan before a run therefore looks at the wrong file. Please make the planned path support the JSON and strings-file forms, and have planning and converting follow the same rule so that they stay in agreement. Plans for the other forms, passed-over files and the output path option stay as they are.

`plannedOutputPath()` is meant to tell a caller which file `convertDroppedFiles()` would write, without reading anything. The command line asks it for each file given, so its answer matters before a run starts. The plan has to be the name that the conversion really uses, and for two of the output forms it is not.

The cause is in how the two sides choose the extension. `createPlist()` asks `csvOutputExtension()`, which gives "json" for `OutputFormat::Json`, "strings" for `OutputFormat::Strings` and "plist" otherwise. `plannedOutputPath()` never asks it. It sets `extension` to the literal "plist" for a CSV input, both when the kind is forced through `_options.run.inputKind` and when the path ends in ".csv". The forms other than the property list have no place in the plan.

Take `/in/data.csv` with the folder `/out` and the JSON form. At present the plan is `/out/data.plist`, while `createPlist()` builds `/out/data.json`. With the strings-file form the plan is again `/out/data.plist`, and the real output is `/out/data.strings`. In both cases a caller that checks whether the planned file exists, or whether two files of a run plan the same output, gets an answer about a file that the run does not write.

A second example goes through the forced kind. With `InputKind::Csv` forced and the strings-file form chosen, `/in/table.txt` plans `/out/table.plist` today, although the conversion writes `/out/table.strings`. So the need exists in two branches of `plannedOutputPath()`, and support added only to the ".csv" branch would leave the forced one behind.

The smallest remedy is to replace the two "plist" literals with `csvOutputExtension()`. That gives the right answers now, but it keeps the arrangement that let the two sides drift. The comment in `plannedOutputPath()` says that the code must stay in step with the dispatch in `convertDroppedFiles()`, and nothing enforces it. The choice between "csv" and the document extension is also spelled out again in `convertBytes()`, and each of the three conversion entry points applies the output path option for itself. I prefer to share the rule, since the comment already admits that the code on both sides is the same decision.

There are two decisions, so I use two helpers in the anonymous namespace. `inputKindFor()` answers which kind a path is converted as: the forced kind first, then exactly "csv" or "plist" as the extension, otherwise nothing. `outputPathFor()` already exists and builds the name. I widen it to take the output options and the kind, so that it also covers the path option and the choice of extension.

Private member functions would read slightly better, because they could use `_options` directly. They would have to be declared in the class, though, and this need does not justify touching the header. Free functions that receive `RunControl` and `OutputOptions` show just what each decision depends on. The mapping from form to extension stays in `csvOutputExtension()`, and the callers pass its result in. Its comment should say that the plan relies on it too, because a further output form would get its extension there.

In `convertDroppedFiles()` the cancel check has to stay first, so that a file not yet started is reported as cancelled whatever its kind. After it, one branch replaces the three that looked at the forced kind and at the two extensions. When `inputKindFor()` gives a kind, the file goes to `createPlist()` or `createCsv()` as before. When it gives nothing, the existing last branch builds the skipped report, or the failed one when an output was named. That branch needs no change, because it never used the local `extension`.

The output path option keeps its precedence. Today `value_or()` returns the option's path and discards the name built from the source. `outputPathFor()` now returns the option's path at once when it is set, which gives the same result for the three conversions and for the plan. An unsupported extension still plans nothing even when that option is set, since `plannedOutputPath()` asks for the kind before it asks for the name.

The other direction must not pick up the document extension by accident. A property list becomes a CSV file whatever form is chosen, so `outputPathFor()` uses "csv" for `InputKind::PropertyList` and ignores `documentExtension`. With the JSON form, `/in/list.plist` and the folder `/out` plan `/out/list.csv` both now and afterwards. `createCsv()` still passes `csvOutputExtension()` along, which is slightly redundant, but it keeps a single signature and leaves no second place that decides between the two extensions.

The save folder needs care as well. The plan works from the folder it is given, not from `_saveDirPath`, because it has to answer before any run has set that member. It therefore keeps passing `folder + "/"`, the same concatenation as `convertDroppedFiles()` uses, so a root folder still gives a leading "//" on both sides. A direct `createPlist()` call with no save folder still produces the bare new name.

What a caller notices is limited to CSV inputs in the JSON and strings-file forms. The XML, binary and old-style forms share "plist", so their plans do not move. The names that the conversions write do not move either, because the same inputs reach the same extension. The command line may compare planned names with each other or with existing files. If so, that comparison now works on the real outputs, and it is worth checking that no code there corrects the extension on its own.

A test should pin the plan to the extension for each form: `/in/data.csv` with the folder `/out` gives `/out/data.json` for JSON, `/out/data.strings` for strings files and `/out/data.plist` for the remaining three. It should repeat the JSON case with a forced CSV kind and a ".txt" path, and check that a property list still plans ".csv" under the JSON form. A path option together with the JSON form should return that path unchanged, and `/in/notes.txt` without a forced kind should plan nothing.

The most useful test compares the plan with a real run: for each form, plan a small two-column table, convert it with `convertDroppedFiles()`, and expect the `outputPath` of the report to equal the plan. The two columns matter because the strings-file form expects such a table. That test states the promise of `plannedOutputPath()` directly, and it would also catch a later form whose plan and output disagree.

@@ -22,13 +22,36 @@
 namespace plistable {
 namespace {
 
-// The output path for `source`: the save folder, the source's name with its last extension replaced.
-std::string outputPathFor(const std::optional<std::string>& saveDirPath, const std::string& source,
-                          std::string_view extension)
-{
+// The kind `path` is converted as, or nothing when it is no file for either conversion. Both
+// convertDroppedFiles() and plannedOutputPath() ask here, so a path has a plan exactly when a run
+// would send it to a conversion.
+std::optional<InputKind> inputKindFor(const RunControl& run, const std::string& path)
+{
+    // A forced input kind holds for every path whatever its extension, so nothing is passed over.
+    if (run.inputKind)
+        return run.inputKind;
+    // Compared exactly: "data.CSV" is neither kind.
+    const std::string extension = pathExtension(path);
+    if (extension == "csv")
+        return InputKind::Csv;
+    if (extension == "plist")
+        return InputKind::PropertyList;
+    return std::nullopt;
+}
+
+// The output path for `source` converted as `kind`: the output path option as it was given, or else
+// the save folder and the source's name with its last extension replaced. `documentExtension` is
+// that of the document a CSV file becomes (see csvOutputExtension()); a property list becomes a
+// ".csv" file whatever the output form.
+std::string outputPathFor(const OutputOptions& output, const std::optional<std::string>& saveDirPath,
+                          const std::string& source, InputKind kind, std::string_view documentExtension)
+{
+    if (output.path)
+        return *output.path;
+    const std::string_view extension = kind == InputKind::Csv ? documentExtension : "csv";
     // With no save folder the result is just the new name: for example, "/in/data.csv" with
-    // "plist" and folder "/out/" gives "/out/data.plist", but with no folder it gives
-    // "data.plist".
+    // "json" and folder "/out/" gives "/out/data.json", but with no folder it gives
+    // "data.json".
     return saveDirPath.value_or("")
            + stringByAppendingPathExtension(stringByDeletingPathExtension(lastPathComponent(source)), extension);
 }
@@ -68,7 +91,8 @@
 
 std::string_view FileConverter::csvOutputExtension() const
 {
-    // Any format other than Json or Strings gives "plist".
+    // Any format other than Json or Strings gives "plist". The conversions and plannedOutputPath()
+    // both name their outputs with this, so a new form gets its extension here alone.
     return _options.output.format == OutputFormat::Json      ? "json"
            : _options.output.format == OutputFormat::Strings ? "strings"
                                                              : "plist";
@@ -91,19 +115,12 @@
     std::vector<ConversionReport> reports;
     reports.reserve(paths.size());
     for (const std::string& path : paths) {
-        const std::string extension = pathExtension(path);
         // Checked before each path, so a file already being converted finishes and only the files
         // after it are reported Cancelled.
         if (_options.run.cancel && _options.run.cancel->load()) {
             reports.push_back(detail::ConversionMonitor::cancelledReport(path));
-        } else if (_options.run.inputKind) {
-            // A forced input kind sends every path to one conversion whatever its extension, so
-            // nothing is skipped.
-            reports.push_back(*_options.run.inputKind == InputKind::Csv ? createPlist(path) : createCsv(path));
-        } else if (extension == "csv") {
-            reports.push_back(createPlist(path));
-        } else if (extension == "plist") {
-            reports.push_back(createCsv(path));
+        } else if (const std::optional<InputKind> kind = inputKindFor(_options.run, path)) {
+            reports.push_back(*kind == InputKind::Csv ? createPlist(path) : createCsv(path));
         } else {
             ConversionReport skipped;
             skipped.sourcePath = path;
@@ -124,20 +141,15 @@
 
 std::optional<std::string> FileConverter::plannedOutputPath(const std::string& path, const std::string& folder) const
 {
-    // Mirrors the dispatch of convertDroppedFiles() and the names of createPlist() / createCsv().
-    std::string_view extension;
-    // This must stay in step with the dispatch in convertDroppedFiles(); the planned folder is
-    // formed the same way, as `folder` + "/".
-    if (_options.run.inputKind)
-        extension = *_options.run.inputKind == InputKind::Csv ? "plist" : "csv";
-    else if (const std::string given = pathExtension(path); given == "csv")
-        extension = "plist";
-    else if (given == "plist")
-        extension = "csv";
-    else
+    // The kind is decided as in convertDroppedFiles() and the name as in createPlist() / createCsv().
+    // For example, "/in/data.csv" with folder "/out" plans "/out/data.json" in the JSON form and
+    // "/out/data.strings" in the strings-file form.
+    const std::optional<InputKind> kind = inputKindFor(_options.run, path);
+    if (!kind)
         return std::nullopt;
-    // With the output path option every file plans the same output.
-    return _options.output.path.value_or(outputPathFor(folder + "/", path, extension));
+    // The planned folder is formed as the save folder is, as `folder` + "/". With the output path
+    // option every file that is not passed over plans the same output.
+    return outputPathFor(_options.output, folder + "/", path, *kind, csvOutputExtension());
 }
 
 std::optional<std::vector<Record>> FileConverter::csvparse(std::u16string_view text)
@@ -158,7 +170,8 @@
 {
     // The refusal check comes before the monitor and the conversion, so a refused file is never
     // read.
-    const std::string outputPath = _options.output.path.value_or(outputPathFor(_saveDirPath, path, csvOutputExtension()));
+    const std::string outputPath =
+        outputPathFor(_options.output, _saveDirPath, path, InputKind::Csv, csvOutputExtension());
     if (std::optional<ConversionReport> refused = refuseOutput(path, outputPath))
         return *refused;
     detail::ConversionMonitor progress = monitor();
@@ -168,8 +181,8 @@
 
 ConversionReport FileConverter::convertBytes(std::string bytes, const std::string& sourceName, InputKind kind)
 {
-    const std::string outputPath = _options.output.path.value_or(
-        outputPathFor(_saveDirPath, sourceName, kind == InputKind::Csv ? csvOutputExtension() : "csv"));
+    const std::string outputPath =
+        outputPathFor(_options.output, _saveDirPath, sourceName, kind, csvOutputExtension());
     // `sourceName` names no file here, so the same-file check is skipped.
     if (std::optional<ConversionReport> refused = refuseOutput(sourceName, outputPath, false))
         return *refused;
@@ -256,7 +269,8 @@
 {
     // Reset before the refusal check, so a refused file also leaves keys() empty.
     _keys.reset();
-    const std::string outputPath = _options.output.path.value_or(outputPathFor(_saveDirPath, path, "csv"));
+    const std::string outputPath =
+        outputPathFor(_options.output, _saveDirPath, path, InputKind::PropertyList, csvOutputExtension());
     if (std::optional<ConversionReport> refused = refuseOutput(path, outputPath))
         return *refused;
     detail::ConversionMonitor progress = monitor();
